The Move Head panel repeats some of its wording and button rules. The "Moving…" message is written once where a move is sent and again where it is cleared. If the two ever differ, the message stays on screen after the head has stopped. "Not moved: …" is also built in two places from a refusal's reason. The step buttons, Go To and Move Here each work out enabled state and tooltip in their own way. Please have each of these stated once, with the same texts, translations, tooltips and enabled states as today.

The weak spot is in updateDoors(). It decides whether a finished move's message should disappear by testing message == tr("Moving…"), while send() stores that message with its own tr("Moving…"). Nothing in the code ties the two literals together. The comment above the comparison admits this: it says they have to stay identical or the text would remain after the move. A rule that only a comment enforces is easily broken by someone rewording a message.

The failure would be quiet. Suppose somebody changes the literal in send() to "Moving the head…" and leaves the comparison alone. After the move ends, reason is empty and moving() is false, but "Moving the head…" does not equal "Moving…", so the branch that empties status is skipped. The panel then keeps claiming a move that is over. The compiler has no objection, because both strings are valid on their own.

The same kind of repetition appears in the refusal message. send() builds tr("Not moved: %1.") from the text of shutReason(), and the lambda connected to requestRefused builds it again from Translations::shown(reason). Here a difference would only be inconsistent wording, not a stuck message, but it is one sentence with one placeholder and belongs in one place.

The third repetition is the rule that ties a button to its reason. An empty reason enables the button, and a non-empty one disables it and becomes its tooltip. The step buttons do this through the open flag and a precomputed stepTip. Go To uses the same flag but passes reason straight to setToolTip(), which works because the reason is empty when the button is enabled. Move Here tests hereReason.isEmpty() twice. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I put three small functions in the unnamed namespace: movingText(), notMovedText() and setDoor(). Private members would also work, but they would need declarations in the class header, and none of the three needs the panel's state. movingText() takes nothing, notMovedText() takes a clause that is already translated, and setDoor() takes the button, the reason and the tooltip for the enabled case. That last argument defaults to an empty string, which suits Go To because it has no tooltip while it is enabled.

An alternative for the message is a boolean that records that a move was sent, so that no text comparison is needed. That would be new state, and every other message would have to reset it. Comparing with movingText() keeps the present logic and removes only the chance of the two texts drifting apart. The stored message is still left untouched, and only the text shown is emptied.

Translation needs some care. A plain tr() call is not available in a free function, so the functions call MovePanel::tr(), which is a public static function of the class. This keeps the lookup in the MovePanel context, and the source strings stay character for character the same, so existing translations should still match. The Move Here tooltip is written today as two adjacent literals, which the compiler joins into one string. I write it as a single literal with the same content, so its lookup does not change either.

Take a refusal reason of "a job is running". Under the present lines open is false, the four step buttons and Go To are disabled with that clause as their tooltip, and status becomes "Moves are shut: a job is running." Under the new lines setDoor() receives the same clause, reason.isEmpty() is false, and each button ends up disabled with the same tooltip. With an empty reason the step buttons are enabled and show the arrow-key hint, and Go To is enabled with an empty tooltip, in both versions. With an empty reason but no camera, hereReason is "calibrate the camera first", so Move Here alone among these buttons is disabled, as now.

Once setDoor() takes the reason itself, the open flag has a single remaining use, the check before "Moves are shut: %1." I test reason there directly and drop the flag. The comment about identical literals would become false, so it has to say instead that both sides use movingText(). I leave the Stop button alone: it has a refusal of its own, apart from that of the moves, and whether its enabled state follows from that reason alone still has to be checked before it could share setDoor().

Since nothing visible should change, tests should pin down what the user sees. The most useful case sends a move, checks that statusText() is "Moving…" while it runs, and checks that this text is gone once the head has stopped. A second one should compare the enabled state and tooltip of a step button, Go To and Move Here with moves refused and with moves allowed. The existing panel tests already call jog(), setCameraModel() and choosePicturePoint(), so they probably reach most of these states, and they should pass unmodified.

@@ -40,6 +40,28 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The message of a move under way. send() stores it and updateDoors() looks for it, so both take
+// it from here. MovePanel::tr() keeps the text in the panel's translation context.
+QString movingText()
+{
+    return MovePanel::tr("Moving…");
+}
+
+// The message of a move that was refused; reason is the clause that says why, already in the
+// user's language.
+QString notMovedText(const QString &reason)
+{
+    return MovePanel::tr("Not moved: %1.").arg(reason);
+}
+
+// Opens or shuts a button by one reason: an empty one enables it with openTip as its tooltip, any
+// other disables it and becomes the tooltip itself.
+void setDoor(QPushButton *button, const QString &reason, const QString &openTip = QString())
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason.isEmpty() ? openTip : reason);
 }
 
 } // namespace
@@ -179,7 +201,7 @@
     connect(machine, &Machine::requestRefused, this,
             [this](MachineRequest request, const QString &reason) {
                 if (request == MachineRequest::Maintenance)
-                    say(tr("Not moved: %1.").arg(Translations::shown(reason)));
+                    say(notMovedText(Translations::shown(reason)));
             });
     connect(machine, &Machine::jobRefused, this,
             [this](const QString &reason) { say(Translations::shown(reason)); });
@@ -322,11 +344,11 @@
 {
     const QString reason = shutReason();
     if (!reason.isEmpty()) {
-        say(tr("Not moved: %1.").arg(reason));
+        say(notMovedText(reason));
         return false;
     }
     machine->maintenance(text);
-    say(tr("Moving…"));
+    say(movingText());
     emit moveSent(text);
     return true;
 }
@@ -392,15 +414,9 @@
 void MovePanel::updateDoors()
 {
     const QString reason = shutReason();
-    const bool open = reason.isEmpty();
-    const QString stepTip
-        = open ? tr("One step of the chosen size; the arrow keys do the same.") : reason;
-    for (QPushButton *button : {leftButton, rightButton, upButton, downButton}) {
-        button->setEnabled(open);
-        button->setToolTip(stepTip);
-    }
-    goToButton->setEnabled(open);
-    goToButton->setToolTip(reason);
+    for (QPushButton *button : {leftButton, rightButton, upButton, downButton})
+        setDoor(button, reason, tr("One step of the chosen size; the arrow keys do the same."));
+    setDoor(goToButton, reason);
 
     // Only the first obstacle is named, in the order the user has to clear them: the machine's
     // refusal, then the missing calibration, then the missing point.
@@ -410,11 +426,8 @@
     else if (hereReason.isEmpty() && !chosenPixel)
         hereReason = tr("click the point on the camera picture first (a double-click moves at "
                         "once)");
-    moveHereButton->setEnabled(hereReason.isEmpty());
-    moveHereButton->setToolTip(hereReason.isEmpty()
-                                   ? tr("Brings the point chosen on the camera picture under the "
-                                        "laser.")
-                                   : hereReason);
+    setDoor(moveHereButton, hereReason,
+            tr("Brings the point chosen on the camera picture under the laser."));
 
     // Stop has a refusal of its own, apart from that of the moves, so it can stay enabled while
     // the moves are shut.
@@ -425,12 +438,11 @@
     // The reason the doors are shut comes first; a finished move's "Moving…"
     // goes once the head has stopped.
     QString status = message;
-    // The stored message is left alone; only the text shown changes. "Moving…" is recognised by
-    // comparing it with the string set in send(), so the two literals have to stay identical or
-    // the text would remain after the move.
-    if (!open)
+    // The stored message is left alone; only the text shown changes. send() stores movingText(),
+    // so comparing with it here tells the message of a move from any other.
+    if (!reason.isEmpty())
         status = tr("Moves are shut: %1.").arg(reason);
-    else if (!moving() && message == tr("Moving…"))
+    else if (!moving() && message == movingText())
         status = QString();
     // The calibration hint only fills an empty line, so a message such as "Stopped." takes its
     // place.
